Several shuffle timer tests state more than they check. The one for intervals below one minute looks only at the remaining time, so it would miss a wallpaper that is served although shuffling is off. The one for huge intervals watches just the last of its intervals for an early serving. A comment claims that setting the same interval again restarts the count, while the check below it shows the opposite. Setting the clock forward is not tested. Please make these tests check what they claim, so that a broken rhythm is noticed, and correct the comment.

The clearest error is the comment about choosing the same interval ten minutes later. It says that this starts the count again from that moment, and then explains that 50 minutes remain. Both cannot hold: a new count would leave 60 minutes. The check expects `50min`, which fits the store, because it emits signals only for values that really changed. Setting 60 over 60 therefore tells the timer nothing, and the comment has to change rather than the check.

Correcting the comment alone would leave the difference between a repeated choice and a new one half tested. I also check that `lastServed()` is still ten minutes before `m_now` after the repeated choice. Then I set 30 minutes while the timer is counting. If the timer kept the old date, 20 minutes would remain; counting from the choice gives 30 minutes, with `m_now` stored as the last serving. The timer already records the date both when an interval is chosen and when shuffling is turned off, so a change between two intervals very probably takes the same path.

That addition affects the check after it. Turning shuffling off is supposed to record the current time, and today the stored date is ten minutes old at that point, so the check can fail. Once the 30 minute choice has stored `m_now`, the same check would pass even if turning off recorded nothing. I therefore move `m_now` on by five minutes first, which keeps the check meaningful.

The test for intervals below one minute has a different gap. It starts a timer for 0, -1 and the lowest `qint64`, and asks only whether `remaining()` is empty. A timer that reported no remaining time but still served a wallpaper would pass. I give each round a last serving three days ago, for which a timer that is on waits one second. Then I wait 1200 ms and check that `desktop()` is still empty.

The order of the calls matters there. From the second round on, the timer of the previous round is still alive when `setShuffleMinutes` is called, because `start()` replaces it only afterwards. That timer takes the change for a choice and records the current time. If I set the old date before the minutes, it would be overwritten, and the round would no longer be overdue. So the date goes after the minutes, and a comment gives the reason.

Starting with shuffling off is also not the same as turning it off while a serving is pending. After the loop I set 60 minutes with a date three days old, check that `remaining()` is `1s`, and set 0 minutes. An implementation that cleared its due date but left its `QTimer` running could still serve at that point. The remaining time has to be empty at once, and after 1200 ms nothing may be on the desktop.

The test for huge intervals goes through 2^62 minutes and the largest `qint64`, but its wait of 50 ms comes after the loop. By then the second `start()` has dropped the timer for 2^62, so only the largest value is ever watched by the event loop. If 2^62 wrapped round into a wait of a few milliseconds, the test would pass today as long as `remaining()` looked right. With the wait and the `desktop()` check inside the loop, both intervals are watched, and the failure message names the one that went wrong. I keep the 50 ms, because this check is about a wait that collapses to almost nothing.

The case of a date half an hour ahead says in its comment that the date is kept, but it checks only that 90 minutes remain. A timer could compute those 90 minutes and still write another date to the store, and the next restart would then count from the wrong moment. One more check on `lastServed()` covers the half of the statement that has no check now.

In the sleep test, the handler for `applied` is connected after `woke` has been emitted. A serving made directly during the emission would not be counted, and the test would wait up to 30 seconds before failing with a misleading reason. I connect the counter first. After the serving I also check that the stored date is the new `m_now` and that 60 minutes remain, so the part about the clock begins from a known state.

The same test puts the clock back by a week, but never forward. Once the clock has been put back, the last serving equals `m_now` and the `QTimer` is probably set for a full hour of real time. If `m_now` then moves on by 120 minutes and `clockSet` is emitted, the interval has been over for 60 minutes. I expect `1s` from `remaining()`, but that value alone proves little, since it may be computed from the clock at each call. The second serving is the real evidence, because a timer that ignored the signal would not serve within the 30 seconds allowed.

I wait for more than one serving there, then let another 1200 ms pass and check that the count is exactly 2. That catches a timer that goes on serving every second after the clock has moved. Before the clock goes forward I also check that the count is still 1, so that putting it back does not itself produce a serving.

The price is running time: four waits of 1200 ms around the off cases, and a little over two seconds for the clock. I accept that, because the one-second minimum wait belongs to the timer, and a shorter wait could not show that an overdue serving stays away. The changes stay within the tests and use the calls they already make, and the existing expectations remain, with the `desktop()` check now made for both huge intervals.

@@ -68,6 +68,7 @@
     // Half an hour ahead lies within one interval, so that date is kept: 30 + 60 gives 90 minutes
     // to wait.
     EXPECT_EQ(m_timer->remaining(), 90min);
+    EXPECT_EQ(m_store->lastServed(), m_now.addSecs(30 * minute));
 }
 
 TEST_F(ShuffleTimerTest, IsOffBelowOneMinute)
@@ -76,9 +77,24 @@
     // even be turned into seconds without overflow.
     for (const qint64 minutes : {qint64{0}, qint64{-1}, std::numeric_limits<qint64>::min()}) {
         m_store->setShuffleMinutes(minutes);
+        // Three days overdue, so a timer that is on would serve after one second. The date is set
+        // after the minutes, because the timer of the round before takes their change for a choice
+        // and records now.
+        m_store->setLastServed(m_now.addDays(-3));
         start();
         EXPECT_FALSE(m_timer->remaining()) << minutes;
-    }
+        QTest::qWait(1200);
+        EXPECT_FALSE(m_store->desktop()) << minutes;
+    }
+    // Turned off with one second to go, the timer drops the serving that was about to come.
+    m_store->setShuffleMinutes(60);
+    m_store->setLastServed(m_now.addDays(-3));
+    start();
+    EXPECT_EQ(m_timer->remaining(), 1s);
+    m_store->setShuffleMinutes(0);
+    EXPECT_FALSE(m_timer->remaining());
+    QTest::qWait(1200);
+    EXPECT_FALSE(m_store->desktop());
 }
 
 TEST_F(ShuffleTimerTest, TakesHugeIntervalsForAHundredYears)
@@ -91,12 +107,13 @@
         ASSERT_TRUE(m_timer->remaining());
         EXPECT_GT(*m_timer->remaining(), std::chrono::years(99));
         EXPECT_LT(*m_timer->remaining(), std::chrono::years(101));
-    }
-    // Waits that are longer than a timer can count do not come early.
-    QTest::qWait(50);
-    // Nothing has been served after 50 ms, so the long wait was not wrapped round into a short
-    // one.
-    EXPECT_FALSE(m_store->desktop());
+        // Waits that are longer than a timer can count do not come early. Each is watched within its
+        // own round, because the next start() drops the timer.
+        QTest::qWait(50);
+        // Nothing has been served after 50 ms, so the long wait was not wrapped round into a short
+        // one.
+        EXPECT_FALSE(m_store->desktop()) << minutes;
+    }
 }
 
 TEST_F(ShuffleTimerTest, MakesUpForWhatWasMissedByOneServing)
@@ -126,11 +143,19 @@
     EXPECT_EQ(m_timer->remaining(), 60min);
     EXPECT_EQ(m_store->lastServed(), m_now);
     m_now = m_now.addSecs(10 * minute);
-    // Choosing the same interval again ten minutes later starts counting again from that moment:
-    // 60 − 10 would leave 50 minutes, and that is what remains.
+    // Setting the same interval again ten minutes later is no new choice: the count goes on, so
+    // 60 − 10 leaves 50 minutes, and the recorded date stays.
     m_store->setShuffleMinutes(60);
     EXPECT_EQ(m_timer->remaining(), 50min);
-    // Turning shuffling off still records now as the last serving.
+    EXPECT_EQ(m_store->lastServed(), m_now.addSecs(-10 * minute));
+    // Another interval is a new choice, even while the timer is counting: the wait is 30 minutes
+    // from now, not the 20 that the old date would leave.
+    m_store->setShuffleMinutes(30);
+    EXPECT_EQ(m_timer->remaining(), 30min);
+    EXPECT_EQ(m_store->lastServed(), m_now);
+    // Turning shuffling off still records now as the last serving. Five minutes pass first, so that
+    // now differs from the date recorded above.
+    m_now = m_now.addSecs(5 * minute);
     m_store->setShuffleMinutes(0);
     EXPECT_FALSE(m_timer->remaining());
     EXPECT_EQ(m_store->lastServed(), m_now);
@@ -140,18 +165,32 @@
 {
     m_store->setShuffleMinutes(60);
     start();
+    // Connected before any signal of the session, so that no serving is missed.
+    int servings = 0;
+    QObject::connect(&*m_store, &Store::applied, m_timer.get(), [&] { ++servings; });
     // Two hours pass in sleep. woke makes the timer look again, and it serves because the interval
     // has passed.
     m_now = m_now.addSecs(120 * minute);
     Q_EMIT m_session.woke();
-    int servings = 0;
-    QObject::connect(&*m_store, &Store::applied, m_timer.get(), [&] { ++servings; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return servings == 1; }, 30000));
+    EXPECT_EQ(m_timer->remaining(), 60min);
+    EXPECT_EQ(m_store->lastServed(), m_now);
     // Put back by a week: what was served is far ahead now.
     m_now = m_now.addDays(-7);
     Q_EMIT m_session.clockSet();
     EXPECT_EQ(m_timer->remaining(), 60min);
     EXPECT_EQ(m_store->lastServed(), m_now);
+    EXPECT_EQ(servings, 1);
+    // Put forward by two hours: the interval has passed on the new clock, so one more serving comes.
+    m_now = m_now.addSecs(120 * minute);
+    Q_EMIT m_session.clockSet();
+    EXPECT_EQ(m_timer->remaining(), 1s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return servings > 1; }, 30000));
+    EXPECT_EQ(m_store->lastServed(), m_now);
+    EXPECT_EQ(m_timer->remaining(), 60min);
+    // It is only one, as after sleep.
+    QTest::qWait(1200);
+    EXPECT_EQ(servings, 2);
 }
 
 TEST_F(ShuffleTimerTest, GoesOnAfterARestart)
